In a sheet with very long lines, such as a minified one, the squiggles often miss the text being looked at. Once the lines around the screen exceed 512 KiB, the checked piece is chosen around the caret, which may be far away, and sideways scrolling starts no check. Please make the checked piece lie around text the screen shows, and recheck after horizontal scrolling too. The piece should also run on to the end of the rule it would cut, when a closing brace follows within 64 KiB, so valid values aren't judged half-read. Smaller sheets should behave as before.

The check in `refresh` first takes the lines on the screen plus `LinesAround` on each side, which gives `from` and `to` in bytes. For ordinary sheets that is a small piece of text. Only when `to - from` exceeds `MostBytes`, 512 KiB, does it have to choose a part of those lines, and it makes that choice with `SCI_GETCURRENTPOS`. The caret and the screen are independent, though: the wheel or a scroll bar moves the view and leaves the caret where it was.

In the milder failure, the caret sits in the same long line but far from the view. Take a sheet of one unwrapped line, 2000000 bytes long, with the caret at 0 and the view scrolled so that its left edge is at byte 900000. The present lines keep `from` at 0 and set `to` to 524288. That text is checked correctly, but none of it is on the screen, so the user sees no marks where they are reading.

The worse failure happens when the caret is well beyond `to`. Suppose the lines around the screen span bytes 0 to 600000 and the caret is at 1500000. Then `from` becomes 1237856, while `to` stays at 600000 because it is the smaller value in `std::min`. The range is now inside out. Looking back for a brace moves `from` by at most 65536 bytes, which doesn't repair it. The guard `to > from` skips the read, the text is empty, and nothing is found for the screen at all.

A related gap is in the `SCN_UPDATEUI` handler. It starts the pause only for `SC_UPDATE_CONTENT` and `SC_UPDATE_V_SCROLL`. Along an unwrapped long line the only way to move is sideways, so even a well-chosen range would not be recomputed when new text comes into view. I add `SC_UPDATE_H_SCROLL` to the mask. For ordinary sheets this means an extra check after a sideways scroll, but it goes through the same 200 ms pause, and `DeclarationChecker` remembers its verdicts, so the repeated work is small.

For the anchor I want a position that is really on the screen. The top left corner alone is not enough: if a short comment line stands above the minified line and the view is far to the right, the point at the top left resolves to the end of that short line. So I go down the screen row by row with `SCI_POSITIONFROMPOINT` and take the left position of the first row whose right edge lies further on in the text than its left edge. Rows scrolled past their end, and rows below the last line, show no such difference and are skipped.

I stop at the first such row rather than comparing all of them. Each of these queries probably makes Scintilla lay out the line in question, which is costly for a line of megabytes, and when the line is wrapped the first row is already a good anchor for the whole screen. The scan also runs only when the range exceeds 512 KiB, so ordinary sheets never pay for it. The check remains one continuous range, as it is now: if several huge unwrapped lines are on the screen together, the first one that shows text decides where it lies.

When no row shows text, for example because the viewport has no height, I fall back to the caret. In both cases the anchor is clamped to `from` and `to`, and this is what rules out the inside-out range. With an anchor inside the range, the new start cannot pass `to`, and the later cut cannot fall before the start.

With the first example, the anchor is 900000. If the characters around the cuts are single bytes, `from` becomes 637855 and `to` becomes 1162142, so the visible text lies well inside. With the second example and the screen at the top of the sheet, the anchor is 0, `from` stays 0 and `to` becomes 524287, before either end is widened to a rule. The caret at 1500000 no longer matters.

Those values are one byte lower than plain subtraction gives because I pass both cuts through `SCI_POSITIONBEFORE`. Subtracting a byte count can land in the middle of a multi-byte character. The look-back hides this when it finds a brace, but otherwise `QString::fromUtf8` starts on a stray byte and substitutes a replacement character, which doesn't have the same length in UTF-8. Since the checker's character offsets are converted back into byte positions, the marks after it could then shift. Cutting between characters avoids the problem for a few bytes of extra text.

The far end needs the same care as the start. Today the start moves back to just after the last `}` within 64 KiB, but the end stays wherever the line count or the size cut puts it. If it falls inside `color: red` after `re`, the checker receives a value that the sheet does not contain, and it probably reports it as invalid. I therefore look ahead by the same distance and extend `to` past the first `}` found there. If there is none and the end of the text is within reach, the range runs to the end of the text; otherwise `to` stays put, just as the start does.

Extending is better than trimming back to the last brace inside the range, because trimming could drop text that is on the screen when a single rule is very long. The cost is bounded: up to 64 KiB at each end on top of the 512 KiB. The look-back can already exceed the limit in this way, so the constant still describes the piece before widening. Since the distance now applies in both directions, `RuleLookBack` becomes `RuleLook`, and reading bytes moves into one small helper, because there are now three reads with the same empty-range guard.

Nothing changes for a sheet that fits around the screen. There `to` equals `length`, so the look-ahead reads nothing and leaves `to` at `length`, and the start follows the same rules as before. `reasonAt` keeps its meaning, and the checks that call `refresh` on a short sheet and then ask for the reason at `redd` should get the same answers.

A test for the new behaviour should use one unwrapped line of about two megabytes with an invalid value near byte 900000. It should scroll there with the caret left at 0 and expect `reasonAt` to give a reason once the pause has passed, without calling `refresh` directly. A second case should put the caret far beyond the visible lines and expect marks at the top. A third should place a valid declaration across the cut and expect no reason for it. The widget needs a real size in all three, since the anchor depends on the viewport.

@@ -1,7 +1,8 @@
 /*
  * Keeps squiggle indicators under the invalid declarations in the Scintilla sheet editor. Every
- * content change or vertical scroll restarts a 200 ms timer. When it fires, refresh reads only the
- * text around the visible lines, widened back to the end of the rule before, and checks it. It
+ * content change or scroll, in either direction, restarts a 200 ms timer. When it fires, refresh
+ * reads only the text around the visible lines, widened at both ends to whole rules where a closing
+ * brace is near, and checks it. It
  * then converts the checker's character offsets into the editor's byte positions and repaints the
  * indicator over just that range. The stored byte marks serve the dwell tooltip through reasonAt.
  */
@@ -12,13 +13,42 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-// How far around the screen a check reaches, and how far back it looks for
-// the end of the rule before.
+// How far around the screen a check reaches, and how far back and ahead it
+// looks for the end of a rule.
 constexpr int LinesAround = 60;
-constexpr int RuleLookBack = 64 * 1024;
-constexpr long MostBytes = 512 * 1024; // long lines (a minified sheet): this much around the caret
+constexpr int RuleLook = 64 * 1024;
+constexpr long MostBytes = 512 * 1024; // long lines (a minified sheet): this much around the text shown
+
+// The bytes between two positions; none when the range is empty.
+QByteArray bytesBetween(QsciScintilla &e, long from, long to)
+{
+    QByteArray bytes(int(to - from), Qt::Uninitialized);
+    if (to > from)
+        e.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, bytes.data());
+    return bytes;
+}
+
+// The position at the left edge of the first screen row that shows any text.
+// Rows scrolled past their end and rows below the last line show none. The
+// caret stands in when no row does. line: any line, for the height of a row.
+long shownPosition(QsciScintilla &e, long line)
+{
+    const auto positionAt = [&e](int x, int y) {
+        return e.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, x, long(y));
+    };
+    const QSize screen = e.viewport()->size();
+    const int rowHeight = std::max(1, int(e.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line)));
+    for (int y = 0; y < screen.height(); y += rowHeight) {
+        const long left = positionAt(0, y);
+        if (positionAt(screen.width(), y) > left)
+            return left;
+    }
+    return e.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+}
 
 } // namespace
 
@@ -41,7 +71,10 @@
     // The editor sends no text-change notes without a screen reader; an
     // update of the view comes after every edit and every scroll.
     connect(editor, &QsciScintilla::SCN_UPDATEUI, this, [this](int updated) {
-        if (updated & (QsciScintilla::SC_UPDATE_CONTENT | QsciScintilla::SC_UPDATE_V_SCROLL))
+        // Sideways too: along a long line that brings up text not checked yet.
+        if (updated
+            & (QsciScintilla::SC_UPDATE_CONTENT | QsciScintilla::SC_UPDATE_V_SCROLL
+               | QsciScintilla::SC_UPDATE_H_SCROLL))
             m_pause->start();
     });
     connect(editor, &QsciScintilla::SCN_DWELLSTART, this, [this](int position, int x, int y) {
@@ -63,32 +96,35 @@
     const long lastLine = firstLine + e.SendScintilla(QsciScintilla::SCI_LINESONSCREEN) + LinesAround;
     long from = e.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, std::max(0L, firstLine - LinesAround));
     long to = lastLine >= e.lines() ? length : e.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lastLine);
-    // Beyond 512 KiB the range is pulled towards the caret: it starts no earlier than 256 KiB
-    // before the caret and is cut to 512 KiB from that start.
+    // Beyond 512 KiB the range is pulled towards the text on the screen: it starts about 256 KiB
+    // before that text at most and is cut to 512 KiB from that start. SCI_POSITIONBEFORE puts
+    // both cuts between characters, never inside one.
     if (to - from > MostBytes) {
-        const long caret = e.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-        from = std::max(from, caret - MostBytes / 2);
-        to = std::min(to, from + MostBytes);
+        const long shown = std::clamp(shownPosition(e, firstLine), from, to);
+        if (shown - from > MostBytes / 2)
+            from = e.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, shown - MostBytes / 2);
+        if (to - from > MostBytes)
+            to = e.SendScintilla(QsciScintilla::SCI_POSITIONBEFORE, from + MostBytes);
     }
 
     // Start after the end of a rule, so that the text read is whole rules.
-    const long back = std::max(0L, from - RuleLookBack);
-    // The last closing brace within 64 KiB before the start marks the end of the previous rule.
-    // With none found and the look-back reaching the text's start, reading starts at 0; otherwise
-    // the start stays where it was.
-    if (from > 0) {
-        QByteArray before(int(from - back), Qt::Uninitialized);
-        e.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, back, from, before.data());
-        const int brace = before.lastIndexOf('}');
-        if (brace >= 0)
-            from = back + brace + 1;
-        else if (back == 0)
-            from = 0;
-    }
-    QByteArray bytes(int(to - from), Qt::Uninitialized);
-    if (to > from)
-        e.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, bytes.data());
-    const QString text = QString::fromUtf8(bytes);
+    // The last closing brace within 64 KiB before the start marks the end of the previous rule, and
+    // the first one within 64 KiB after the end closes the rule cut there. With none found and the
+    // text's own start or end within that reach, the range goes up to it; otherwise that side of
+    // the range stays where it was.
+    const long back = std::max(0L, from - RuleLook);
+    const long ahead = std::min(length, to + RuleLook);
+    const int braceBefore = bytesBetween(e, back, from).lastIndexOf('}');
+    const int braceAfter = bytesBetween(e, to, ahead).indexOf('}');
+    if (braceBefore >= 0)
+        from = back + braceBefore + 1;
+    else if (back == 0)
+        from = 0;
+    if (braceAfter >= 0)
+        to += braceAfter + 1;
+    else if (ahead == length)
+        to = length;
+    const QString text = QString::fromUtf8(bytesBetween(e, from, to));
 
     // Sorting by start lets one forward walk convert every offset. A mark that starts before the
     // walk's current position overlaps an earlier one and is dropped, because the walk cannot go
